Cutting a long line into segments can split what a reader sees as one character. An emoji built with a zero width joiner can lose the symbol behind the joiner, and an emoji can be parted from its skin tone or its tag characters. Marks encoded as surrogate pairs can be parted from their base. When cutting at blanks, a cut can also fall between a blank and a mark that sits on it. Each half is laid out alone and looks wrong. Cuts should keep these together, up to the existing limit on cluster length, and otherwise stay where they are.

A cut starts at a fixed offset from the line start and is then adjusted. behindCluster moves it forward while joinsPrevious accepts the character at the cut, and behindBlank first looks backwards for a blank. The header explains why lines are cut at all: layout costs by the length of what is laid out. Each side of a cut is therefore shaped on its own, and a cut in the wrong place is visible as broken text.

The cause of the problem is that joinsPrevious takes a single QChar. It accepts marks, low surrogates and the zero width joiner, so it can only judge one UTF-16 code unit without its surroundings. A character outside the Basic Multilingual Plane begins with a high surrogate, and a high surrogate is neither a mark nor a low surrogate. The loop always stops there, whatever the whole code point would turn out to be.

The first example is the emoji of a woman at a computer, with a segment length of 80. Let the woman's surrogate pair stand at offsets 77 and 78, the joiner at 79 and the computer's pair at 80 and 81. The cut begins at 80, finds a high surrogate and stays at 80, so one segment ends with a woman and a dangling joiner and the next starts with a computer. With the new rule, U+1F4BB is a symbol directly behind a joiner, so 80 is refused, 81 is refused as a low surrogate, and the cut lands at 82.

The second example is a thumbs-up at 78 and 79 followed by a skin tone at 80 and 81. Today the cut stays at 80 for the same reason, and the skin tone becomes a lone swatch at the start of the next segment. Once the pair is read as U+1F3FD, the cut moves to 82. A variation selector from the supplementary range, such as U+E0100, behaves alike: it is a mark, but only the full code point reveals that.

So the question has to be asked about a position in the text, not about a code unit. I want a helper in the anonymous namespace that reads the code point at a position, and another that says whether a new character starts there. Both take the TextStore as a parameter, because private members would need a declaration in the header, and nothing about this concerns the users of the class. joinsPrevious stays as the list of code points that attach to what precedes them, now typed char32_t.

Qt has QTextBoundaryFinder for grapheme boundaries, and I considered it. It needs a string, so each cut would have to copy a window of text, and the answer would depend on where that window begins. It would also move cuts in cases that this change does not concern. Small tests on the characters next to the cut fit the class better, since its header promises that a cut follows from the few characters around it.

For the joiner I look back exactly one code unit and hold on to the following code point only if it is a symbol according to QChar::isSymbol. The pictographs used in joined emoji are symbols, including older ones such as the heart and the gender signs. Joiners also occur between letters, and there the cut directly behind the joiner remains where it is today. A blank behind a joiner is not a symbol either, so cutting at blanks is not disturbed by it.

behindBlank has a gap of its own: it returns as soon as the character in front of the candidate is a blank, without looking at what follows. If a blank stands at 79 and U+0301 at 80, the cut falls at 80 and the accent loses the blank that carries it. The candidate must also be a place where a character starts. With an earlier blank at 70, the search then continues and returns 71. If there is no other suitable blank in its range, it falls back to behindCluster as before.

segmentAt steps through indexes and relies on cuts not running backwards as the index grows. behindCluster returns the first position at or after its argument where a character starts, or the limit, so a larger argument cannot give a smaller result. A blank is now accepted only where a character starts, and the windows of neighbouring cuts do not overlap, because the search goes back less than one segment length. A preceding cut that moved forward therefore stops at or before that blank's candidate.

kLongestCluster stays at 32 code units. A family of four with skin tones takes 19 code units, so ordinary sequences fit well. A longer run is still cut at the limit, and the existing step over a low surrogate there still protects the pair. Its comment speaks of a letter with marks, which is too narrow once joined emoji count, so I reword it.

characterAt returns U+0000 outside of what is held. A joiner that has been trimmed away therefore no longer holds the symbol behind it, which is right, since that symbol is then the first thing shown. At the other end, a high surrogate whose low half has not arrived stands for itself. A cut at the very end of growing text may settle only when the next characters come, which is already so for marks.

Tests should pin the two emoji examples, a supplementary variation selector, a tag sequence behind a black flag, and a blank carrying an accent with and without an earlier blank. A letter behind a joiner should keep its cut, and a run of marks longer than the limit should still be cut. The existing checks on segment boundaries should hold, though I expect they use plain pairs or marks and that remains to be confirmed. The view's text flow and the accessibility code both take their segments from this class, so they receive the corrected boundaries without changes of their own.

@@ -1,7 +1,8 @@
 /*
  * Finds the segments of a line on demand. A cut lies at the line start plus index times the
- * segment length, then moves back behind a blank or forward past joining characters. Neighbours
- * are found by working these cuts out again, not by looking them up.
+ * segment length, then moves back behind a blank or forward to where the next character starts. A
+ * character is what a reader takes for one: a letter with its marks, an emoji with all its parts.
+ * Neighbours are found by working these cuts out again, not by looking them up.
  */
 #include "terminal/view/linecuts.h"
 
@@ -9,14 +10,54 @@
 
 namespace {
 
-// A letter with more marks than this is not language; it is cut like anything else.
+// In UTF-16 code units. A letter with more marks, or an emoji of more parts, than fit in here is
+// not language; it is cut like anything else.
 constexpr qint64 kLongestCluster = 32;
 constexpr qint64 kLongestWord = 64;
 
-bool joinsPrevious(QChar c)
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The code point that starts at a position. Half of a surrogate pair stands for itself.
+char32_t codePointAt(const TextStore& store, qint64 position)
 {
-    constexpr char16_t kZeroWidthJoiner = 0x200D;
-    return c.isMark() || c.isLowSurrogate() || c == QChar(kZeroWidthJoiner);
+    const QChar c = store.characterAt(position);
+    if (c.isHighSurrogate()) {
+        const QChar low = store.characterAt(position + 1);
+        if (low.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+// Colours the emoji in front of it.
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Invisible letters that spell a region behind a black flag.
+bool isTag(char32_t c)
+{
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+bool joinsPrevious(char32_t c)
+{
+    return QChar::isMark(c) || c == kZeroWidthJoiner || isSkinTone(c) || isTag(c);
+}
+
+// Whether a cut at a position leaves the characters on both sides whole.
+bool startsCharacter(const TextStore& store, qint64 position)
+{
+    if (store.characterAt(position).isLowSurrogate())
+        return false;
+    const char32_t c = codePointAt(store, position);
+    if (joinsPrevious(c))
+        return false;
+    // A joiner ties symbols into one emoji. Between letters it only shapes them, so that a cut
+    // behind it does no harm.
+    const bool behindJoiner = store.characterAt(position - 1) == QChar(kZeroWidthJoiner);
+    return !(behindJoiner && QChar::isSymbol(c));
 }
 
 } // namespace
@@ -95,19 +136,20 @@
     // Looks back at most kLongestWord characters, and less than one segment length.
     const qint64 lowest = position - std::min(kLongestWord, m_length - 1);
     for (qint64 at = position; at > lowest; --at) {
-        if (m_store.characterAt(at - 1) == u' ')
+        // A blank may carry a mark, which must not be parted from it.
+        if (m_store.characterAt(at - 1) == u' ' && startsCharacter(m_store, at))
             return at;
     }
-    // No blank was found, so the cut only avoids splitting a character.
+    // No blank to cut behind was found, so the cut only avoids splitting a character.
     return behindCluster(position);
 }
 
 qint64 LineCuts::behindCluster(qint64 position) const
 {
-    // Bounded by kLongestCluster, so a long run of marks is still cut.
+    // Bounded by kLongestCluster, so a long run of marks or of joined emoji is still cut.
     const qint64 last = position + kLongestCluster;
     qint64 at = position;
-    while (at < last && joinsPrevious(m_store.characterAt(at)))
+    while (at < last && !startsCharacter(m_store, at))
         ++at;
     // Stopping at the limit between a surrogate pair's halves would split it, so the cut steps
     // over the low half.
